An event handler may free the component it runs for, or even the whole application object. If it then throws, Application::Dispatch still walks the freed sender's owner chain to find the error handler. An application destroyed while a Running guard remembers it as the previous one also becomes current again when that guard closes. In both cases the program uses freed memory while handling a perfectly ordinary error. The error should reach the owning application's handler if that application is still alive, and be shown plainly otherwise. Application::Current() should return nullptr rather than a destroyed application.

Dispatch calls Of(sender) twice today. The first call, before the handler runs, opens the Running guard, and at that point the sender is alive. The second call sits in the catch block, after the handler has thrown, and nothing guarantees that the sender still exists by then. Closing a form from one of its own buttons and then failing on a later statement is enough to make that second walk read a freed component.

The second weakness is in Running. Its constructor copies gCurrent into previous_, and its destructor writes previous_ back unconditionally. ~Application only resets gCurrent when it names the dying object, so it knows nothing about guards further in that hold the same pointer. Once such a guard closes, gCurrent names a destroyed application. The text tables' language and the grid localizer both ask Application::Current() and call a method on any non-null result, so the damage would show up far from its cause.

A concrete nested case shows it. Application A is current, and a guard for application B opens inside it, so that guard's previous_ is A. A is destroyed while B is current: gCurrent is B, so ~Application changes nothing. When B's guard closes, the present code sets gCurrent to the address of the dead A. With the new code, ~Application sets that guard's previous_ to nullptr, and Current() returns nullptr after the guard closes.

The two problems belong together, because a correct guard also solves the lookup in Dispatch. Only Running and ~Application write gCurrent. While Dispatch's own guard is open and every guard inside the handler has closed, gCurrent is therefore either the sender's application or nullptr because that application died. By the time the catch block runs, the inner guards have been unwound. I only need to know beforehand whether the sender had an application at all, which is what the bool owned records.

That bool is necessary. A sender without an application opens a guard with nullptr, and the constructor then leaves gCurrent as it was, which may be the application of an outer handler. Testing gCurrent alone would send the error of an unowned component to that outer application's OnException, whereas today it gets a plain box. With owned false, Dispatch goes straight to the plain report, so this case keeps its result.

Simply saving the Application pointer before the handler would fix the freed sender but not the freed application. Keeping a list of living applications and checking previous_ against it comes closer, but a new application can be allocated at the address of the old one and would then pass the check. Emptying the remembered pointer at the moment of destruction has neither problem. It is also the approach ~Application already takes with gCurrent, extended to the other places that hold the pointer.

The Running class is declared in the header with previous_ as its only member, and I want to leave that declaration alone. So each guard registers the address of its previous_ in a file-local vector through Remember, and takes it out again through Forget. The constructor registers before it changes gCurrent, so a failed allocation leaves the current application untouched. Guards are scoped objects and normally close in reverse order, but Forget removes by value and does not depend on that.

The vector is allocated once and never freed. An application with static storage may be destroyed after this file's own statics, and ~Application must still be able to walk the list then. There is no locking, because the comment above gCurrent already states that only the user-interface thread runs handlers, and the list follows the same rule. The cost is one push and one erase per guard on a list as long as the nesting is deep.

The plain report now has two reasons to run from Dispatch: the sender never had an application, or the handler destroyed it. The nested rethrow at the end of Dispatch does the same as HandleException does when OnException is empty: silence for core::Abort, the text for a std::exception, and "Erro desconhecido" for anything else. I move that into ReportPlainly and let both places call it, so that an error without a handler looks the same whichever way it gets there. In HandleException the test of OnException moves ahead of the rethrow, and the three outcomes stay as they are.

Take a button whose handler frees its form and then throws core::Exception("Pedido bloqueado"), with the application still alive. At present the catch block follows Owner() from the freed button, which is undefined behaviour: it may find the application, find nothing or crash. With the new code owned is true and gCurrent is still the application, so its OnException receives "Pedido bloqueado". If the handler deletes the application instead, gCurrent is nullptr and the same text goes to the plain report.

One thing I leave alone on purpose is that Dispatch takes the handler by reference, and some callers pass a member such as OnChange directly. Copying it first would discard the state of a mutable lambda between calls, which is a change of behaviour nobody asks for. The catch block does not read the handler, so reporting the error does not depend on it.

Tests should pin four things with a scripted dialog service. A handler that frees its sender and throws must reach OnException exactly once. A handler that deletes its application and throws must produce the plain message, and Current() must be nullptr afterwards when nothing was current before. The nested A and B case should check Current() after the inner guard closes. Finally, an unowned sender that throws inside another application's handler must still get the plain box and leave that application's OnException uncalled.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/UserAction.h"
@@ -19,19 +21,41 @@
 namespace {
 // Constant-initialised; the user-interface thread is the only one that runs handlers.
 Application* gCurrent = nullptr;
+
+// Where the open Running guards keep the application they go back to; an application that dies
+// empties the places that name it. Never freed: an application may die after this file's statics.
+std::vector<Application**>& Remembered() {
+    static auto* const remembered = new std::vector<Application**>;
+    return *remembered;
+}
+
+void Remember(Application** place) { Remembered().push_back(place); }
+
+void Forget(Application** place) {
+    std::vector<Application**>& places = Remembered();
+    places.erase(std::remove(places.begin(), places.end(), place), places.end());
+}
 }  // namespace
 
 Application::~Application() {
     if (gCurrent == this) gCurrent = nullptr;
+    // An open guard must not make this application current again.
+    for (Application** place : Remembered()) {
+        if (*place == this) *place = nullptr;
+    }
 }
 
 Application* Application::Current() { return gCurrent; }
 
 Application::Running::Running(Application* app) : previous_(gCurrent) {
+    Remember(&previous_);
     if (app) gCurrent = app;
 }
 
-Application::Running::~Running() { gCurrent = previous_; }
+Application::Running::~Running() {
+    Forget(&previous_);
+    gCurrent = previous_;  // nullptr when that application died meanwhile
+}
 
 void Application::SetLanguage(int language) {
     language_ = (language >= LangPortuguese && language <= LangEnglish) ? language : LangPortuguese;
@@ -91,18 +115,31 @@
         fprintf(stderr, "%s\n", text.c_str());
     }
 }
-}  // namespace
 
-void Application::HandleException(std::exception_ptr error) {
+// An error that no application's handler takes: its text in a box, nothing for a silent abort.
+void ReportPlainly(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const core::Abort&) {
         // silent by definition
     } catch (const std::exception& e) {
-        if (!OnException) {
-            Report(e.what());
-            return;
-        }
+        Report(e.what());
+    } catch (...) {
+        Report("Erro desconhecido");
+    }
+}
+}  // namespace
+
+void Application::HandleException(std::exception_ptr error) {
+    if (!OnException) {
+        ReportPlainly(error);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Abort&) {
+        // silent by definition
+    } catch (const std::exception& e) {
         try {
             OnException(e);
         } catch (const core::Abort&) {
@@ -124,24 +161,22 @@
 
 void Application::Dispatch(const Component* sender, const std::function<void()>& handler) {
     if (!handler) return;
-    Running running(Of(sender));
+    // Looked up before the handler runs: it may free the sender, and the application too.
+    Application* const app = Of(sender);
+    const bool owned = app != nullptr;
+    Running running(app);
     // What the handler writes answers the user's key, click or move.
     db::UserAction::Scope byUser;
     try {
         handler();
     } catch (...) {
-        if (Application* app = Of(sender)) {
-            app->HandleException(std::current_exception());
+        // The guards opened inside the handler are closed, so the current application is the
+        // sender's again, or nullptr when the handler freed it.
+        if (owned && gCurrent) {
+            gCurrent->HandleException(std::current_exception());
             return;
         }
-        try {
-            throw;
-        } catch (const core::Abort&) {
-        } catch (const std::exception& e) {
-            Report(e.what());
-        } catch (...) {
-            Report("Erro desconhecido");
-        }
+        ReportPlainly(std::current_exception());
     }
 }
 
